Two devices with the same name and capabilities look identical in the device list, so a user cannot tell which one is stale and safe to revoke. Show when the hub last saw each device on hover, and expose it to screen readers on the revoke button.

display() writes device.name into m_name and the joined capabilities into m_capabilities. Nothing there uses lastSeenAt, although DeviceSummary carries it as an optional string. Take two phones that are both called "iPhone" and both list "chat" and "agent". Each row reads "iPhone" above "chat · agent", so the user has to guess which one is the old phone.

I want this detail available without crowding the row, so a tooltip on the row itself suits it better than a longer capabilities line. The capabilities text stays exactly as it is, which also matters for any check that compares it. A tooltip does not help someone who moves through the buttons with a screen reader, so m_revoke gets the same sentence as its accessible description. The record's declaration says that lastSeenAt is the hub's text and is never parsed. I therefore show it as it arrives, behind a short prefix, and do not reformat it as a local date.

With lastSeenAt set to "2024-05-01T08:00:00Z", the row has no last-seen information today. Afterwards the description is "最近在线：2024-05-01T08:00:00Z", and the tooltip shows the same sentence. The second phone, with "2024-01-10T09:30:00Z", shows its own time, so the two can be told apart. QToolTip guesses whether a string is rich text, so I escape the sentence and wrap it in a qt tag. A value such as "a<b" then appears literally.

An absent or empty lastSeenAt must give no tooltip and no description, rather than a prefix with nothing after it. Because display() also runs on rows that are kept, both properties have to be set on every call, including to empty, or a row could keep an outdated time. A test should call display() with a time, then with a different time, then without one. After each call it should check the row's toolTip() and the accessibleDescription() of revokeButton().

@@ -38,6 +38,16 @@
 // constructor fills the picker from it, the pick handler indexes it and refresh searches it, so
 // all three must use the same array.
 constexpr auto permissions = allCases<RemoteControlPermission>();
+
+// When the hub last saw the device. The time is the hub's own text, which is never parsed, so it
+// is shown as it came. Empty when the hub gives no time.
+QString lastSeenText(const DeviceSummary &device)
+{
+    const QString time = device.lastSeenAt.value_or(QString());
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral("最近在线：") + time;
+}
 
 } // namespace
 
@@ -116,6 +126,14 @@
     m_symbol->update();
     m_name->setText(device.name);
     m_capabilities->setText(device.capabilities.join(QStringLiteral(" · ")));
+    // Devices may share a name and capabilities; the time tells a stale one from one in use. A
+    // tooltip guesses its format, so the text is escaped and marked as rich text to appear as is.
+    const QString lastSeen = lastSeenText(device);
+    setToolTip(lastSeen.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>") + lastSeen.toHtmlEscaped()
+                                            + QStringLiteral("</qt>"));
+    // A screen reader gets the same text at the button, where the choice is made.
+    m_revoke->setAccessibleDescription(lastSeen);
     m_thisComputer->setVisible(isThisComputer);
     // An empty optional equals no id, so with nothing being revoked this is false. If revoking
     // holds B, row B shows the spinner, row A shows a disabled button, and this computer's row
